The Compare Directories tests can pass on things the comparison under test did not do. The redraw and ST_SYNC_DIR requests left by one mode satisfy the checks for the next, the number of selected files only has to be above zero, and a box that opens where none belongs goes unnoticed, even where a comment promises "no box". Each comparison should be judged by its own count, marks, requests and box. Please also cover COMPARE_GREATER on identical directories and with a selection in one panel only, and all three modes against an info view.

The weakness sits in how the compare tests read shared state. The loop over the three modes calls clear_marks before every comparison, and clear_marks resets FE_MARKED on the entries and nothing else. After the call, the loop checks that panel 1 has PF_REDRAW and that settings.state has ST_SYNC_DIR. Nothing in the loop takes those two bits back, so once the first mode has set them, the checks for the second and third modes hold whatever those comparisons do.

Take COMPARE_EQUAL, the third case, as an example. Suppose it marked same.txt in both panels but forgot to ask for a redraw. Under the present lines, PF_REDRAW is still set from COMPARE_NOT_EQUAL, so EXPECT_TRUE passes and the user's missing redraw is not caught. If the bits are cleared right before the call, the same fault leaves PF_REDRAW at 0 and the check fails in the case that caused it.

The count has a similar problem. The loop only demands a result greater than 0, while the function promises the count of files the mode selected. The expected marks already determine that number. COMPARE_NOT_EQUAL selects four names on each side, which makes 8. COMPARE_GREATER selects three on the left and two on the right, which makes 5. COMPARE_EQUAL selects same.txt twice, which makes 2. Today a result of 1 would pass in each of these cases. Counting over both panels is not a guess, because the test on identical directories already expects 4 for two files that are equal on both sides.

The third gap is the box. The fixture's idle hook closes the input when the script is empty, so a box that opens unexpectedly probably just goes away and the comparison still returns its value. The test with the info view says in its comment that there is no box, yet it checks only the result -1 and the marks of panel 1. A box in that situation would contradict the comment without failing anything.

I want one way to run a comparison that should finish without a box. The helper compare_without_box queues a single step that notes that the program waited and presses Enter. It then clears the two requests, calls compare_directories and expects that the step never ran. Pressing Enter matters on the failing path, because an unexpected box gets a normal answer and the test goes on to report its other checks instead of running on with a closed input.

The queued step captures a local variable by reference, so it must not outlive the call. That is why the helper empties the script after the comparison, whether or not the step ran. It also expects the script to be empty on entry, since a leftover step would run first at a wait and the helper would miss the box. Searching the screen with box_says after the call would not do instead: by then a box has already been closed, and the search would need to know its text.

I considered putting the reset of the requests into clear_marks, because the loop already calls it. However, marks and requests have different lifetimes in these tests. The check that marks are only added needs a mark to survive into the comparison, while the requests should always start from zero. Keeping clear_requests separate, and calling it inside the helper, means that a test cannot forget it and that no existing mark setup changes.

There is a related trap in answer_box. It sets box_seen only when its step runs, so a second answer_box in the same test starts with true from the first one. With one box per test that does no harm, but I want two in the test on identical directories. Setting box_seen to false when the answer is queued makes each EXPECT_TRUE(box_seen) depend on the box just awaited.

That second box is for COMPARE_GREATER on the same directory shown twice. A file is neither newer nor larger than itself, so the mode selects nothing, and the header promises the "identical" wording for every mode except COMPARE_EQUAL. For a.txt and b.txt the present lines only try COMPARE_NOT_EQUAL and COMPARE_EQUAL. The new lines expect 0, the box and no marks in either panel for both modes, and then 4 without a box for COMPARE_EQUAL.

The directories with one x.txt each give another useful input. The copy in B is three hours newer, so COMPARE_GREATER selects nothing in panel 1 and x.txt in panel 2. The expected count is 1, and no box may open, which pins down that the box depends on the total over both panels and not on the active one alone. The marks are cleared again before panel 2 becomes an info view, because the checks that follow expect panel 1 to have none and should not start from another comparison's result.

Against the info view, the comparison returns -1 and the declared contract is that nothing happens. That does not depend on the mode, so I run all three and check that neither request appears, that no box opens and that panel 1 keeps no marks. These absence checks only mean something because the requests are cleared immediately before the call; after a draw and an earlier comparison, a set bit could otherwise come from either of them.

The check that marks are only added gains the expected count of 5 and the right panel's marks, "older.txt onlyr.txt". The file marked beforehand, same.txt, is not one that COMPARE_GREATER selects, so it adds to the marks of panel 1 but not to the count. Every value I expect follows from the declared behaviour or from marks that are already tested, so the program itself needs no change. The one thing still to confirm by a run is that each mode sets both requests itself, which the existing checks clearly intend.

@@ -40,6 +40,12 @@
       for (int i = 0; i < panel_file_count(panel(n)); ++i)
         panel_files(panel(n))[i].flags &= ~FE_MARKED;
   }
+  // Takes back the requests an earlier comparison or drawing left, so that one found after the
+  // next comparison is its own.
+  static void clear_requests() {
+    for (int n : {1, 2}) panel(n).flags &= ~PF_REDRAW;
+    settings.state &= ~ST_SYNC_DIR;
+  }
   std::string host_file(const std::string& rel) const {
     std::ifstream in(host(rel), std::ios::binary);
     std::stringstream s;
@@ -53,10 +59,26 @@
   }
   // At the next wait: whether a box shows the text, then Enter for its button.
   void answer_box(const char* text) {
+    box_seen = false;
     then([this, text] {
       box_seen = box_says(text);
       hl_key(K_ENTER);
     });
+  }
+  // Compares where no box belongs, from cleared requests: a wait for a key is a failure, and
+  // Enter ends it so that the test goes on.
+  int compare_without_box(int mode) {
+    EXPECT_TRUE(script.empty()) << "a step was left over before mode " << mode;
+    bool waited = false;
+    then([&waited] {
+      waited = true;
+      hl_key(K_ENTER);
+    });
+    clear_requests();
+    const int count = compare_directories(mode);
+    script.clear();  // the step must not outlive `waited`
+    EXPECT_FALSE(waited) << "a box opened in mode " << mode;
+    return count;
   }
   bool box_seen = false;
 };
@@ -74,17 +96,18 @@
   draw_all();
   const struct {
     int mode;
+    int count;  // over both panels
     const char* left;
     const char* right;
   } cases[] = {
-      {COMPARE_NOT_EQUAL, "bigger.txt newer.txt older.txt onlyl.txt",
+      {COMPARE_NOT_EQUAL, 8, "bigger.txt newer.txt older.txt onlyl.txt",
        "bigger.txt newer.txt older.txt onlyr.txt"},
-      {COMPARE_GREATER, "bigger.txt newer.txt onlyl.txt", "older.txt onlyr.txt"},
-      {COMPARE_EQUAL, "same.txt", "same.txt"},
+      {COMPARE_GREATER, 5, "bigger.txt newer.txt onlyl.txt", "older.txt onlyr.txt"},
+      {COMPARE_EQUAL, 2, "same.txt", "same.txt"},
   };
   for (const auto& c : cases) {
     clear_marks();
-    EXPECT_GT(compare_directories(c.mode), 0);
+    EXPECT_EQ(compare_without_box(c.mode), c.count) << c.mode;
     EXPECT_EQ(marked(panel(1)), c.left) << c.mode;
     EXPECT_EQ(marked(panel(2)), c.right) << c.mode;
     EXPECT_TRUE(panel(1).flags & PF_REDRAW);
@@ -93,8 +116,9 @@
   // Marks are only added: what was marked stays.
   clear_marks();
   panel_files(panel(1))[find(panel(1), "same.txt")].flags |= FE_MARKED;
-  compare_directories(COMPARE_GREATER);
+  EXPECT_EQ(compare_without_box(COMPARE_GREATER), 5);
   EXPECT_EQ(marked(panel(1)), "bigger.txt newer.txt onlyl.txt same.txt");
+  EXPECT_EQ(marked(panel(2)), "older.txt onlyr.txt");
 }
 
 TEST_F(PanelLists, TheSameDirectoryTwiceIsIdenticalAndEqualThroughout) {
@@ -103,11 +127,14 @@
   show(1, "C:\\D");
   show(2, "C:\\D");
   draw_all();
-  answer_box("to be identical");
-  EXPECT_EQ(compare_directories(COMPARE_NOT_EQUAL), 0);
-  EXPECT_TRUE(box_seen);
-  EXPECT_EQ(marked(panel(1)), "");
-  EXPECT_EQ(compare_directories(COMPARE_EQUAL), 4);
+  for (int mode : {COMPARE_NOT_EQUAL, COMPARE_GREATER}) {
+    answer_box("to be identical");
+    EXPECT_EQ(compare_directories(mode), 0) << mode;
+    EXPECT_TRUE(box_seen) << mode;
+    EXPECT_EQ(marked(panel(1)), "") << mode;
+    EXPECT_EQ(marked(panel(2)), "") << mode;
+  }
+  EXPECT_EQ(compare_without_box(COMPARE_EQUAL), 4);
   EXPECT_EQ(marked(panel(1)), "a.txt b.txt");
   EXPECT_EQ(marked(panel(2)), "a.txt b.txt");
 }
@@ -121,11 +148,22 @@
   answer_box("to be different");
   EXPECT_EQ(compare_directories(COMPARE_EQUAL), 0);
   EXPECT_TRUE(box_seen);
+  EXPECT_EQ(marked(panel(1)), "");
+  EXPECT_EQ(marked(panel(2)), "");
+  // A file selected in the other panel alone is enough for no box.
+  EXPECT_EQ(compare_without_box(COMPARE_GREATER), 1);
+  EXPECT_EQ(marked(panel(1)), "");
+  EXPECT_EQ(marked(panel(2)), "x.txt");
+  clear_marks();
   // A panel without a file list on one side: nothing is compared, no box.
   panel_set_view_mode(panel(2), VIEW_INFO);
   draw_all();
-  EXPECT_EQ(compare_directories(COMPARE_NOT_EQUAL), -1);
-  EXPECT_EQ(marked(panel(1)), "");
+  for (int mode : {COMPARE_NOT_EQUAL, COMPARE_GREATER, COMPARE_EQUAL}) {
+    EXPECT_EQ(compare_without_box(mode), -1) << mode;
+    EXPECT_FALSE(panel(1).flags & PF_REDRAW) << mode;
+    EXPECT_FALSE(settings.state & ST_SYNC_DIR) << mode;
+    EXPECT_EQ(marked(panel(1)), "") << mode;
+  }
 }
 
 TEST_F(PanelLists, ThreeMarkedNamesGoIntoTheListPaddedWithCrLfBetween) {
